Reading pixels back from a finished pass does not work when the pass drew into a multisampled framebuffer. OpenGL refuses such a read, so `readPixels` and `readRawPixels` return blocks that were never filled in, and the caller cannot tell them from a real picture. The application draws into a multisampled framebuffer when smooth lines are on, so that picture cannot be read back or captured from the pass. Both calls should return the picture with its samples combined, also for a block that reaches past the edge of the frame. Reads from ordinary framebuffers and the window must stay as they are.

`readPixels` and `readRawPixels` share one shape: assert that the pass is finished, bind the read target, size a vector, call `glReadPixels`, unbind. This is right for a framebuffer that stores one value per pixel. OpenGL, however, does not let `glReadPixels` read from a framebuffer object with several samples per pixel. It raises `GL_INVALID_OPERATION` and writes nothing to the destination.

Neither function notices this, so the caller receives the vector in its initial state. A default `Color` is (1, 1, 1, 1), so `readPixels` returns an all-white block. A value-initialised `glm::u8vec4` is most likely four zeros, so `readRawPixels` returns transparent black. Both look like plausible images, which makes the failure easy to miss.

The case is a real one in this program. The main view passes a multisampled framebuffer to the pass when smooth lines are enabled, and the frame capture gets its images through `readRawPixels`. Whether a capture ever reads from that particular pass still has to be checked, but nothing in these functions would protect it if it did.

The remedy OpenGL offers is a resolve: `glBlitFramebuffer` from the multisampled framebuffer into a single-sampled one combines the samples of each pixel, and the result can be read normally. I want this inside the read path, so that callers keep the same two functions with the same arguments. Resolving in `finish()` instead would make every multisampled pass pay for a copy, although most passes are probably never read back.

To decide whether a resolve is needed, I ask OpenGL about the framebuffer that is bound for reading. The restriction belongs to that binding, and the window is a special case. A window may be multisampled as well, but OpenGL resolves it by itself during `glReadPixels`, so `readTargetNeedsResolve` returns false as soon as the read binding is 0. Otherwise it looks at `GL_SAMPLE_BUFFERS`. That query answers for the draw binding, which is fine as long as the target is bound through `GL_FRAMEBUFFER`, because that sets both bindings. I record this dependency in the comment on `bindReadTarget`.

The temporary image should have the same internal format as the source, because some OpenGL versions reject a multisample resolve between different formats. Assuming RGBA8 would also lose range on a floating-point target. `readAttachment` therefore asks the attachment for its format and its size. The source can be a multisampled texture or a renderbuffer, and the two are queried through different calls, so both kinds are handled.

I copy only the requested block and not the whole frame. Reading one pixel then needs a 1 x 1 renderbuffer, however large the framebuffer is. The temporary framebuffer and renderbuffer belong to a small class whose destructor deletes them, so they go away on every path. I considered keeping them between reads. That would need rules for size, format and release before the context goes, while `glReadPixels` into client memory already makes the caller wait for the drawing, so the allocation should matter little beside it.

Scissoring is the trap here. `finish()` enables `GL_SCISSOR_TEST` with the pass's viewport as its box, and I have to assume that it is still on when the read happens. `glBlitFramebuffer` obeys the scissor box of the destination. Take an 800 x 600 frame with viewport offset (0.5, 0) and size (0.5, 1): the box starts at x = 400 and is 400 wide. A one-pixel read at (500, 20) copies to (0, 0) of the temporary framebuffer, which lies outside the box, so nothing would arrive. The resolve therefore switches the test off for the copy and turns it on again if it was on.

Blocks that reach past the frame need some care as well. The temporary image is cut to the part inside the source, because the rest of a larger renderbuffer would hold undefined contents that might be mistaken for pixels. `glReadPixels` is still asked for the full width and height, so the row layout of the returned vector does not change. The pixels beyond the edge are then as undefined as they are for an ordinary framebuffer; in practice they usually keep their initial value.

For example, take a multisampled 800 x 600 target cleared to red and a `readPixels` call for a 4 x 1 block at (798, 10). Today the read is refused and all four colours are (1, 1, 1, 1). With the resolve, the size is cut to 2 x 1, the rectangle from (798, 10) to (800, 11) is copied to the temporary framebuffer, and a 4 x 1 read starts at (0, 0). The first two colours are red, and the last two lie outside the frame.

A second example shows the combining. Suppose a pixel in a linear four-sample target has two samples covered by a white line over black. Today `readRawPixels` gives most likely (0, 0, 0, 0) for it. After the resolve each colour channel is typically the average, so a byte near 128 comes back. This is the smooth edge that multisampling is meant to produce.

Some reads leave nothing to resolve: a block of zero width or height, or one that starts beyond the frame. For these no renderbuffer is created, and the vector is returned at its requested length without a read. If the temporary framebuffer turns out to be incomplete, for instance because the driver rejects the format, an error is logged with the block's size. Returning unfilled pixels silently is the weakness I am removing, so this remaining failure should at least be visible.

Both functions then call one template, `readBlock`, which differs only in pixel type and component type. For a target that needs no resolve it issues the same `glReadPixels` call with the same position, size and format as before, so ordinary reads and window reads give the same values. The extra cost there is one state query for the window and two for an ordinary framebuffer. The widening before the multiplication moves into the template, so the vector's length is still computed in `std::size_t`.

A test should build a framebuffer around a multisampled texture, clear it to a known colour and check both read functions against that colour. A second case should use a camera with an offset viewport and read a pixel inside it, because only this one fails if the scissor test stays on during the copy. A block across the right edge should have its inside pixels checked and its outside pixels left alone. It is also worth reading twice in a row, to confirm that the first read leaves the pass readable.

@@ -3,8 +3,9 @@
  * called directly or from the destructor. A builder gathers the target, camera, lights, clear
  * values and GUI flag; the draw and blit calls then append records in order. finish() binds the
  * target, sets the viewport, clears, uploads the per-pass values, plays the records back through
- * drawInstance and draws the GUI last. Reading pixels back is allowed only after that. The blit
- * quad and the uniform staging buffer are shared by every pass.
+ * drawInstance and draws the GUI last. Reading pixels back is allowed only after that; a block of
+ * a multisampled framebuffer is first resolved into a temporary single-sampled one. The blit quad
+ * and the uniform staging buffer are shared by every pass.
  */
 #include "sre/RenderPass.h"
 
@@ -71,6 +72,152 @@
     std::memcpy(globalUniformData.data() + offset, values, count * sizeof(float));
 }
 
+// A rectangle of pixels, measured from the lower left corner of the frame.
+struct PixelBlock {
+    glm::uvec2 offset;
+    glm::uvec2 size;
+};
+
+// What a resolve has to know about the colour image it copies from. A size of (0, 0) means that
+// there is no colour image.
+struct ReadAttachment {
+    GLenum internalFormat = GL_NONE;
+    glm::uvec2 size{0, 0};
+};
+
+// True when glReadPixels would refuse the framebuffer bound for reading. OpenGL resolves the
+// samples of the window by itself, but a read from a multisampled framebuffer object fails with
+// GL_INVALID_OPERATION and writes nothing.
+bool readTargetNeedsResolve() {
+    GLint framebufferId = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebufferId);
+    if (framebufferId == 0) return false;
+    // This value belongs to the draw binding, so both bindings must name the same framebuffer.
+    GLint sampleBuffers = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    return sampleBuffers > 0;
+}
+
+// Describes the colour image selected for reading in the bound framebuffer object, which must be
+// multisampled: a texture is queried through the multisample target only.
+ReadAttachment readAttachment() {
+    GLint readBuffer = GL_NONE;
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+    if (readBuffer == GL_NONE) return {};
+    GLint objectType = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, static_cast<GLenum>(readBuffer),
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &objectType);
+    if (objectType == GL_NONE) return {};
+    GLint objectName = 0;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, static_cast<GLenum>(readBuffer),
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &objectName);
+    GLint format = GL_NONE;
+    GLint width = 0;
+    GLint height = 0;
+    if (objectType == GL_RENDERBUFFER) {
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(objectName));
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    } else {
+        const GLenum target = GL_TEXTURE_2D_MULTISAMPLE;
+        glBindTexture(target, static_cast<GLuint>(objectName));
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &height);
+        glBindTexture(target, 0);
+    }
+    ReadAttachment attachment;
+    attachment.internalFormat = static_cast<GLenum>(format);
+    attachment.size = glm::uvec2(width, height);
+    return attachment;
+}
+
+// A single-sampled copy of one block of the multisampled framebuffer object bound for reading.
+// After a successful construction the copy itself is bound for reading, with the lower left corner
+// of the block at (0, 0). The GL objects live only as long as this object.
+class ResolvedBlock {
+  public:
+    explicit ResolvedBlock(const PixelBlock& block) {
+        const ReadAttachment source = readAttachment();
+        if (block.offset.x >= source.size.x || block.offset.y >= source.size.y) return;
+        // Only the part inside the frame is copied. A block of width 4 at x = 798 of an 800 pixel
+        // wide frame gives a copy of width 2.
+        const glm::uvec2 size = glm::min(block.size, source.size - block.offset);
+        if (size.x == 0 || size.y == 0) return;
+        if (!createTarget(source.internalFormat, size)) {
+            SRE_LOG_ERROR("Cannot resolve a multisampled block of %u x %u pixels", size.x, size.y);
+            return;
+        }
+        copyFrom(block.offset, size);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebufferId);
+        readable = true;
+    }
+
+    // Deleting a framebuffer that is still bound sets its binding back to 0.
+    ~ResolvedBlock() {
+        glDeleteFramebuffers(1, &framebufferId);
+        glDeleteRenderbuffers(1, &renderbufferId);
+    }
+
+    ResolvedBlock(const ResolvedBlock&) = delete;
+    ResolvedBlock& operator=(const ResolvedBlock&) = delete;
+
+    // False when the block has no pixel inside the frame or the copy could not be made.
+    bool isReadable() const { return readable; }
+
+  private:
+    // The format is that of the source, because some OpenGL versions refuse to resolve between
+    // different formats. Only the draw binding changes, so the source stays bound for reading.
+    bool createTarget(GLenum internalFormat, glm::uvec2 size) {
+        glGenRenderbuffers(1, &renderbufferId);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbufferId);
+        glRenderbufferStorage(GL_RENDERBUFFER, internalFormat, size.x, size.y);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glGenFramebuffers(1, &framebufferId);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebufferId);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  renderbufferId);
+        return glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+    // The copy obeys the scissor box, which a finished pass leaves at its own viewport. A box that
+    // starts at x = 400 would keep every pixel out of a small target at (0, 0).
+    void copyFrom(glm::uvec2 offset, glm::uvec2 size) {
+        const bool scissorTest = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        if (scissorTest) glDisable(GL_SCISSOR_TEST);
+        const glm::uvec2 end = offset + size;
+        glBlitFramebuffer(offset.x, offset.y, end.x, end.y, 0, 0, size.x, size.y,
+                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        if (scissorTest) glEnable(GL_SCISSOR_TEST);
+    }
+
+    GLuint framebufferId = 0;
+    GLuint renderbufferId = 0;
+    bool readable = false;
+};
+
+// Reads a block from the bound framebuffer as RGBA, where type is the GL type of one component of
+// Pixel. Pixels that cannot be read keep the value of a default Pixel.
+template <typename Pixel>
+std::vector<Pixel> readBlock(const PixelBlock& block, GLenum type) {
+    // Widening before the multiplication avoids 32-bit wraparound when size_t is 64 bits.
+    std::vector<Pixel> pixels(static_cast<std::size_t>(block.size.x) * block.size.y);
+    if (!readTargetNeedsResolve()) {
+        glReadPixels(block.offset.x, block.offset.y, block.size.x, block.size.y, GL_RGBA, type,
+                     pixels.data());
+        return pixels;
+    }
+    const ResolvedBlock resolved(block);
+    if (resolved.isReadable()) {
+        // The full size is asked for even when the copy was cut at the edge of the frame, so the
+        // rows keep the length that the caller expects.
+        glReadPixels(0, 0, block.size.x, block.size.y, GL_RGBA, type, pixels.data());
+    }
+    return pixels;
+}
+
 }  // namespace
 
 RenderPass::RenderPassBuilder RenderPass::create() {
@@ -275,7 +422,8 @@
     viewportOffsetPixels = glm::uvec2(builder.camera.viewportOffset * size);
     viewportSizePixels = glm::uvec2(size * builder.camera.viewportSize);
     // glClear ignores the viewport but obeys the scissor box. Without it, a pass covering half the
-    // frame would also clear the other half.
+    // frame would also clear the other half. The test stays enabled after the pass, so a later copy
+    // into another framebuffer has to switch it off first, as ResolvedBlock does.
     glEnable(GL_SCISSOR_TEST);
     glScissor(viewportOffsetPixels.x, viewportOffsetPixels.y, viewportSizePixels.x,
               viewportSizePixels.y);
@@ -478,8 +626,9 @@
     }
 }
 
-// Selects where glReadPixels reads from. For a pass without its own framebuffer the binding is
-// left alone, and finish() has already set it to the screen.
+// Selects where readBlock reads from. For a pass without its own framebuffer the binding is left
+// alone, and finish() has already set it to the screen. GL_FRAMEBUFFER sets the draw binding along
+// with the read binding, and readTargetNeedsResolve relies on the two being equal.
 void RenderPass::bindReadTarget(bool readFromScreen) {
     if (readFromScreen) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -494,13 +643,13 @@
 
 // Rows come bottom first, as OpenGL counts y from the lower edge. In a block of width 4, the third
 // pixel of the second row is at index 1 * 4 + 2 = 6. The call waits until pending drawing is done.
+// On a multisampled framebuffer each value combines all samples of its pixel.
 std::vector<Color> RenderPass::readPixels(unsigned int x, unsigned int y, unsigned int width,
                                           unsigned int height, bool readFromScreen) {
     SRE_LOG_ASSERT(mIsFinished);
     bindReadTarget(readFromScreen);
-    // Widening before the multiplication avoids 32-bit wraparound when size_t is 64 bits.
-    std::vector<Color> pixels(static_cast<std::size_t>(width) * height);
-    glReadPixels(x, y, width, height, GL_RGBA, GL_FLOAT, pixels.data());
+    const PixelBlock block{glm::uvec2(x, y), glm::uvec2(width, height)};
+    std::vector<Color> pixels = readBlock<Color>(block, GL_FLOAT);
     unbindReadTarget(readFromScreen);
     return pixels;
 }
@@ -512,8 +661,8 @@
                                                    bool readFromScreen) {
     SRE_LOG_ASSERT(mIsFinished);
     bindReadTarget(readFromScreen);
-    std::vector<glm::u8vec4> pixels(static_cast<std::size_t>(width) * height);
-    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const PixelBlock block{glm::uvec2(x, y), glm::uvec2(width, height)};
+    std::vector<glm::u8vec4> pixels = readBlock<glm::u8vec4>(block, GL_UNSIGNED_BYTE);
     unbindReadTarget(readFromScreen);
     return pixels;
 }
